Several work file tests claim more than they check. The cases for replacing the poll buffer, with and without a link, across file systems and with a foreign owner, look only at contents, modes, owners and names. A replacement that wrote its text straight into the old buffer would therefore pass, although a run cut short could then leave a torn buffer. The refusal of the buffer itself and the failed replacement also cannot tell a file from a copy of it. These tests should fail in such cases, and the cross-file-system case should notice a leftover temporary file.

These tests are meant to prove that the poll buffer is swapped for another file, but what they compare is mostly text. In the plain case the test calls ReplaceWithWorkFile with a work file holding "neu", then expects poll_ to read "neu" and work_ to be gone. Both expectations concern the final contents and names. Neither says which file now carries the buffer's name, and that is the point of a test whose title says the work file is renamed over the buffer.

The difference matters because of what happens when a run is interrupted. A rename gives the name either to the old file or to the new one, so a reader finds a complete buffer at any moment. Writing the text into the existing file ends in the same state if all goes well, but leaves half a buffer if the run dies in the middle. The header promises the rename, or across file systems a temporary file beside the buffer that is flushed and then renamed. A test that accepts the unsafe way as well does not guard that promise.

A concrete example shows the hole. Suppose PUFFER.PP holds "alt" and has inode 100, while the work file holds "neu" and has inode 101. Suppose also that a faulty ReplaceWithWorkFile opens the buffer, truncates it, writes "neu" and unlinks the work file. Under the present lines poll_ reads "neu" and work_ does not exist, so the test passes. The buffer is still inode 100, however, and nothing asks about that.

With the stricter checks the same faulty function fails twice. The stat data of poll_ gives inode 100 and fstat on the work file's descriptor gives 101, so the two are not the same file. A descriptor opened on the buffer before the call reads "neu" instead of "alt", because the old file itself was overwritten. With a real rename poll_ is inode 101, the held descriptor still reads "alt", and both checks pass.

I compare device and inode numbers together, since an inode number is unique only within one file system. The work file's side of the comparison has to come from fstat on work.fd, because its path is gone after a successful rename. That requires the WorkFile to outlive the call, so the tests that pass a temporary from Written() need a named variable instead. ReplaceWithWorkFile takes the work file by const reference, so the descriptor is still open and usable afterwards.

The old buffer is held open for two reasons. Its content stays readable after its name has gone to another file, and its inode number cannot be given to a new file while the descriptor exists. Comparing stat data saved beforehand would be weaker, because a file system may reuse the number of a deleted inode at once and make two different files look like one. UniqueFd already closes descriptors at the end of a scope, so I use it here too. Reading with pread from offset 0 keeps the check independent of the file position.

The ownership test has the same weakness in a subtler form. It gives the buffer user 12345 and group 12346 and expects to find them afterwards together with mode 0640. A buffer rewritten in place keeps all three without anyone carrying them over, so the test would pass without exercising what it is about. Once it also requires that the file under poll_ is the one the run wrote, the owner and group can only be right if they were set on the new file.

The link test makes sure through lstat that the link is still a link and that poll_ reads "neu". Writing through the link into the old target satisfies both. I want it to establish that the target's name now leads to the work file's inode and that the old target still reads "alt" through a descriptor opened before the call. It should also confirm that following the link reaches the same file as poll_, because being a symbolic link does not by itself say where it leads.

Across file systems the identity check has to be turned around. The work file lies on another device, so the new buffer can never be the same file as work.fd. What can be required is that it is not the old buffer either, and that the old buffer still reads "alt". Copying "neu über Dateisysteme" straight into the buffer would break both expectations, while the present content and mode checks would accept it.

That case also creates a temporary file beside the buffer, and at present nothing looks for it afterwards. I do not want to tie the test to the temporary file's name, which is a detail of the implementation. Listing the directory is enough: the work file lives elsewhere in this case, so after a successful replacement the only name in the test directory should be PUFFER.PP. This holds as long as nothing else in the fixture puts files there, and the fixture probably creates only the buffer by itself.

The refusal case starts from two hard links to one file and expects "alt" under both names. Two separate files that both contain "alt" would satisfy that as well, even though the comment says the buffer must not be replaced. I hold the linked file open before CreateWorkFile runs and then require that poll_ and work_ each still lead to it. The existing status check for kCannotCreate and the content checks keep their place, because they cover the result code and an emptied file.

The failed replacement needs some care, because its comment relies on the temporary WorkFile being closed before the contents are read. If I simply gave it a name at test scope, the test would no longer show that closing the descriptor leaves the file on disk. An inner block solves this: inside it StillNamesWorkFile is asked while the descriptor is open, and after it the reading happens with the descriptor closed, as before. The comment has to move and change its wording accordingly. The target directory gets its own held descriptor, and an open with O_RDONLY works for directories too.

I considered putting all of this into one function that performs a replacement and checks it. The cases differ too much for that: one goes through a link, one must not match the work file, and one has to fail. A few small helpers for opening, stat by descriptor, reading by descriptor, comparing two stat results and listing a directory keep each expectation visible in its own test. They use EXPECT_ and not ASSERT_, because they return values, as StatOf does.

The program itself needs no change. The header states that the buffer is replaced by rename, that the work file stays on failure and that the buffer itself is refused, and each new expectation follows from one of these statements. I leave the existing expectations in place, since identity does not replace them: a renamed file with the wrong mode or text is still wrong. If someone later replaces the rename with a direct write, perhaps as a simplification, these tests should then say so.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "platform/unique_fd.h"
 #include "test_support.h"
 
 namespace kvn {
@@ -29,6 +34,43 @@
   return st;
 }
 
+// The stat data of the file that `fd` has open, whatever its old name leads to by now.
+struct stat StatOfOpen(const UniqueFd& fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return st;
+}
+
+// True when both belong to one file. Equal contents do not show that: a copy has them too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the file at `path` open. Its content stays readable after the name has gone to another
+// file, and its inode number cannot be given to a new one meanwhile.
+UniqueFd OpenToRead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << path;
+  return fd;
+}
+
+// The content of an open file from its start. The texts of these tests are far shorter than the
+// array.
+std::string ReadOpen(const UniqueFd& fd) {
+  char buffer[256];
+  const ssize_t n = ::pread(fd.get(), buffer, sizeof(buffer), 0);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// All names in a directory, so that a test notices a file that was left behind.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // ASSERT_ needs a function returning void, which is why this is not part of Written(). A failure
 // leaves only Put(), and the calling test goes on.
 void Put(const WorkFile& work, const std::string& text) {
@@ -69,8 +111,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "braucht root (zweiter Benutzer)";
   // User and group differ, so swapping the two would be noticed. Giving a file away takes root.
   ASSERT_EQ(::chown(poll_.c_str(), 12345, 12346), 0);
-  EXPECT_TRUE(ReplaceWithWorkFile(Written("neu"), poll_).ok());
+  const WorkFile work = Written("neu");
+  EXPECT_TRUE(ReplaceWithWorkFile(work, poll_).ok());
   const struct stat st = StatOf(poll_);
+  // The old buffer written in place would have its owner anyway. Only on the run's own file do
+  // the values below show that they were carried over.
+  EXPECT_TRUE(SameFile(st, StatOfOpen(work.fd)));
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12346u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -106,14 +152,25 @@
   // Both names now lead to one file with the same device and inode number. Unlike the victim above
   // it must not be replaced, only refused.
   ASSERT_EQ(::link(poll_.c_str(), work_.c_str()), 0);
+  const UniqueFd buffer = OpenToRead(poll_);
   const WorkFile work = CreateWorkFile(work_, StatOf(poll_));
   EXPECT_EQ(work.status, WorkFileStatus::kCannotCreate);
+  // Two copies would read "alt" as well; both names must still lead to the one linked file.
+  EXPECT_TRUE(SameFile(StatOf(poll_), StatOfOpen(buffer)));
+  EXPECT_TRUE(SameFile(StatOf(work_), StatOfOpen(buffer)));
   EXPECT_EQ(ReadFile(poll_), "alt");
   EXPECT_EQ(ReadFile(work_), "alt");
 }
 
 TEST_F(WorkFileTest, ReplacementRenamesTheWorkFileOverTheBuffer) {
-  EXPECT_TRUE(ReplaceWithWorkFile(Written("neu"), poll_).ok());
+  const UniqueFd old_buffer = OpenToRead(poll_);
+  const WorkFile work = Written("neu");
+  EXPECT_TRUE(ReplaceWithWorkFile(work, poll_).ok());
+  // Writing "neu" into the old buffer and deleting the work file would leave the same names and
+  // contents, but a run cut short in between would leave a torn buffer. So the name must lead to
+  // the run's own file, and the old one must be untouched.
+  EXPECT_TRUE(SameFile(StatOf(poll_), StatOfOpen(work.fd)));
+  EXPECT_EQ(ReadOpen(old_buffer), "alt");
   EXPECT_EQ(ReadFile(poll_), "neu");
   EXPECT_FALSE(Exists(work_));
 }
@@ -148,7 +205,14 @@
 TEST_F(WorkFileTest, ALinkedBufferIsReplacedAtItsTarget) {
   const std::string link = dir_ / "LINK.PP";
   ASSERT_EQ(::symlink(poll_.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(ReplaceWithWorkFile(Written("neu"), link).ok());
+  const UniqueFd old_buffer = OpenToRead(poll_);
+  const WorkFile work = Written("neu");
+  EXPECT_TRUE(ReplaceWithWorkFile(work, link).ok());
+  // The target is replaced by the work file, not written through the link.
+  EXPECT_TRUE(SameFile(StatOf(poll_), StatOfOpen(work.fd)));
+  EXPECT_EQ(ReadOpen(old_buffer), "alt");
+  // StatOf follows the link, which must still lead to the buffer.
+  EXPECT_TRUE(SameFile(StatOf(link), StatOf(poll_)));
   struct stat st {};
   // lstat looks at the link itself; StatOf would follow it and could not tell whether the link had
   // been overwritten by a plain file.
@@ -162,9 +226,17 @@
   const std::string dir_target = dir_ / "DIR.PP";
   ASSERT_EQ(::mkdir(dir_target.c_str(), 0755), 0);
   WriteFile(dir_target + "/inside", "x");
-  // The temporary WorkFile is gone after this line, but closing it does not delete the file: the
-  // result stays readable on disk.
-  EXPECT_FALSE(ReplaceWithWorkFile(Written("neu"), dir_target).ok());
+  const UniqueFd target = OpenToRead(dir_target);
+  {
+    const WorkFile work = Written("neu");
+    EXPECT_FALSE(ReplaceWithWorkFile(work, dir_target).ok());
+    // Asked while the descriptor is open: the name must lead to the run's own file, not to a
+    // copy of it.
+    EXPECT_TRUE(StillNamesWorkFile(work));
+  }
+  EXPECT_TRUE(SameFile(StatOf(dir_target), StatOfOpen(target)));
+  // The WorkFile is gone by now, but closing it does not delete the file: the result stays
+  // readable on disk.
   EXPECT_EQ(ReadFile(work_), "neu");
   EXPECT_EQ(ReadFile(dir_target + "/inside"), "x");
 }
@@ -183,7 +255,14 @@
   // with it, and the source must be gone afterwards.
   const WorkFile work = CreateWorkFile(name, StatOf(poll_));
   Put(work, "neu über Dateisysteme");
+  const UniqueFd old_buffer = OpenToRead(poll_);
   EXPECT_TRUE(ReplaceWithWorkFile(work, poll_).ok());
+  // A copy written straight into the buffer would end with the same content and mode. The new
+  // buffer cannot be the work file here, but it must not be the old buffer either.
+  EXPECT_FALSE(SameFile(StatOf(poll_), StatOfOpen(old_buffer)));
+  EXPECT_EQ(ReadOpen(old_buffer), "alt");
+  // The temporary file beside the buffer has taken the buffer's name, so no other name is left.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"PUFFER.PP"});
   EXPECT_EQ(ReadFile(poll_), "neu über Dateisysteme");
   EXPECT_EQ(StatOf(poll_).st_mode & 07777, 0640u);
   EXPECT_FALSE(Exists(name));
